The tests of the single-instance hand-over launch the program and then wait for its end. If it cannot be started, the waiting can report status 0 as though it had ended well, or run to the time bound and then signal far more than that one process. Some waits also have no effective bound, so a main loop that never goes idle, a stuck later launch or an unread frame hangs the run. A launch that fails to start should fail its test under its own name, and these waits should end within the bound.

The weak point is how these tests wait for a launched program. `launch` returns whatever `spawn` gives it, and `spawn` returns -1 when the program cannot start. Nothing in `launch` looks at that value, so it goes straight into `exit_status`, which compares `waitpid(pid, &status, WNOHANG)` with `pid`.

For process id -1 that comparison is wrong in two ways. `waitpid` takes -1 as "any child", and it also returns -1 to report its own failure. When the test has no other child, the call fails with `ECHILD` and returns -1, which equals `pid`. The lambda therefore reports that the program has ended, `status` still holds its initial 0, and `exit_status(-1)` returns 0. A check that expects status 0 is then satisfied by a program that never ran.

The other outcome is worse. If some other child is still running, `waitpid(-1, ..., WNOHANG)` returns 0 and the wait goes on to the 30-second bound. `exit_status` then calls `kill(pid, SIGKILL)` with `pid` equal to -1, which on Linux signals every process the user may signal, apart from the caller and init. A missing binary should not be able to end a developer's session.

The burst test has its own copy of the same comparison. Suppose `pids[0]` is -1 and the launch behind `pids[1]` has already ended. The call for index 0 can reap that other child: the returned id is not -1, so nothing is stored, and the child's status is lost. A later call for `pids[1]` fails with -1, which never equals a positive id, so the loop runs to its bound and the test reports only that the wait failed. If none of the launches starts, every entry becomes 0 instead.

I put the question "has this process ended, and how" in one function, `ended_with`. It returns -1 for an id that is not positive, without calling `waitpid`. It returns nothing while `waitpid` reports 0, the exit code when the returned id is the one asked for, and -1 when the call fails. `exit_status(-1)` now gives -1 at once, and so does a second wait for a process that was already reaped, where the present code keeps looking until the bound.

On top of it, `exit_statuses` waits for a whole group and `exit_status` becomes the case of one process. The burst test needs exactly the group form, since its launches must all be served by the same loop while they run. I prefer this to adding a positive-id condition in both places, because the burst copy would still have to treat a failed `waitpid` separately. In the group form a process that outlives the bound is killed and reaped, and it counts as -1. The burst test expects 0 from each launch, so a timeout still fails it, and now the failing entry comes with that launch's error text.

`launch` also gains an `EXPECT_GT(pid, 0)` that names the program. The -1 alone would fail the status checks, but it is also what a timeout gives, so the reader could not tell the two apart. I keep this as an `EXPECT` because `launch` returns a value, and the fatal assertion macros only work in functions that return `void`. `kill_and_reap` is called only for a process that has not ended, and `ended_with` always gives an answer for -1, so -1 can no longer reach `kill`.

The bound in `loop_until` has a hole of its own. The inner `while (g_main_context_iteration(nullptr, FALSE))` runs for as long as some source is ready, and the deadline is only looked at outside it. A source that is always ready, such as a listening socket whose connection is never accepted, would keep the inner loop going for ever. I check the deadline before each iteration as well. I considered calling `done` there too, but some predicates consume something when they succeed: one that reads a byte or reaps a child must not be asked again after it has held. The outer loop stays the only caller of `done`.

The test in which the running instance does not respond has to wait without serving the main loop, so it calls `waitpid(later, &status, 0)` directly. That call has no bound, and for a `later` of -1 with no children the `ASSERT_EQ` holds. Switching to `exit_status` as it stands would serve the loop and spoil the scenario. I therefore give `loop_until` and `exit_status` a `MainLoop` parameter whose default is `served`, and this test passes `idle`. The default send timeout of a hand-over is 10 seconds and the looks for the socket add about one more, so the 30-second bound should leave ample room for the expected status 1.

`exchange` has a related hang. Its sender thread may sit in a blocking `send` when the frame is larger than the socket's buffer. If no answer comes within the bound, `answer_on` returns -3 and the main loop is no longer served, so `sender.join()` can wait for ever. Shutting the socket down in that case makes the blocked `send` fail, the thread ends, and the function returns -2 for the partial send. When an answer does arrive, or the peer closes the connection, nothing changes. Detaching the thread would be wrong, because its lambda refers to `sent` and `bytes` on the caller's stack.

The token test waits until `read_available` gives `complete`. A `failed` result, for instance when the later launch closes its end early, is treated like `waiting`, so the test spends the whole bound on a connection that is already finished. I stop at the first progress that is not `waiting` and then expect it to be `complete`. The requirement is as strict as before, and a broken connection is reported promptly and as what it is.

The waiting now carries enough meaning to deserve a small test of its own, with `sh -c "exit N"` as the child so that it does not depend on the program. It should pin that -1 yields -1, that a process gives 0 once and -1 when asked for again, and that a group of an exit with 7, a process that never started and an exit with 0 gives 7, -1 and 0 in that order. The last point matters most, because it shows that the entry of -1 no longer takes a sibling's status. One more check covers the wait with the loop idle.

I leave the timeout paths without a test. Showing that a stuck sender or an endlessly ready source is cut off would cost 30 seconds per case with the present bound, and making the bound adjustable only for that seems out of proportion. The expected statuses, messages and hand-over contents in the tests I touch stay as they are, so a program that starts and answers properly should pass as it does today.

@@ -47,12 +47,19 @@
 const std::string identifier = "app.ombrelite.desktop";
 constexpr uid_t nobody = 65534;
 
-// Runs the main loop until `done` holds (or a generous bound passes).
-bool loop_until(const std::function<bool()>& done) {
+// Whether the main loop runs while a test waits.
+enum class MainLoop { served, idle };
+
+// Runs the main loop until `done` holds (or a generous bound passes); with
+// the loop idle, only waits. The bound holds too when some source of the
+// loop is always ready. `done` is not asked again once it has held: it may
+// have read a byte or reaped a process by then.
+bool loop_until(const std::function<bool()>& done, MainLoop loop = MainLoop::served) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto late = [&] { return std::chrono::steady_clock::now() > deadline; };
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    while (g_main_context_iteration(nullptr, FALSE)) {
+    if (late()) return false;
+    while (loop == MainLoop::served && !late() && g_main_context_iteration(nullptr, FALSE)) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -65,19 +72,55 @@
              std::optional<fs::path> errors = std::nullopt) {
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
-  return ombrelite::test::spawn(std::move(all), {.cwd = cwd, .stderr_to = std::move(errors)});
-}
-
-// The exit status, serving the main loop while the program runs.
-int exit_status(pid_t pid) {
+  const pid_t pid =
+      ombrelite::test::spawn(std::move(all), {.cwd = cwd, .stderr_to = std::move(errors)});
+  EXPECT_GT(pid, 0) << "could not start " << program;
+  return pid;
+}
+
+// The exit status of `pid` once it has ended, none while it runs; -1 when it
+// never started or cannot be waited for. waitpid takes the id -1 as any child
+// and gives -1 for its own failure: neither may pass for the end of `pid`.
+std::optional<int> ended_with(pid_t pid) {
+  if (pid <= 0) return -1;
   int status = 0;
-  bool ended = loop_until([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
-  }
-  return ombrelite::test::exit_code(status);
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return std::nullopt;
+  return ended == pid ? ombrelite::test::exit_code(status) : -1;
+}
+
+// Ends a process that is still running.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// The exit status of each process, in the order given, once all have ended.
+// One that outlives the bound is killed and counts as -1, as does one that
+// never started.
+std::vector<int> exit_statuses(const std::vector<pid_t>& pids, MainLoop loop = MainLoop::served) {
+  std::vector<std::optional<int>> ended(pids.size());
+  loop_until(
+      [&] {
+        bool all = true;
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+          if (!ended[i]) ended[i] = ended_with(pids[i]);
+          all = all && ended[i].has_value();
+        }
+        return all;
+      },
+      loop);
+  std::vector<int> statuses;
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    if (!ended[i]) kill_and_reap(pids[i]);
+    statuses.push_back(ended[i].value_or(-1));
+  }
+  return statuses;
+}
+
+// The same for one process.
+int exit_status(pid_t pid, MainLoop loop = MainLoop::served) {
+  return exit_statuses({pid}, loop).front();
 }
 
 // A raw connection to the hand-over socket, for peers that do not follow
@@ -125,6 +168,9 @@
   ssize_t sent = 0;
   std::thread sender([&] { sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
   const int answer = answer_on(fd);
+  // No answer within the bound: the loop is not served any more, so a sender
+  // that still waits for room in the socket would wait for ever.
+  if (answer == -3) shutdown(fd, SHUT_RDWR);
   sender.join();
   return sent == static_cast<ssize_t>(bytes.size()) ? answer : -2;
 }
@@ -164,6 +210,24 @@
   std::shared_ptr<gtk::SingleInstanceFacility> facility_;
   std::vector<shell::SecondLaunch> received_;
 };
+
+// What the tests below rest on: a process that never started, or whose end
+// was taken before, counts as -1 and not as status 0, and it takes nothing
+// from the processes waited for beside it.
+TEST(ExitStatus, IsThatOfAProcessThatStartedAndEnded) {
+  const auto exits_with = [](int code) {
+    return ombrelite::test::spawn({"sh", "-c", "exit " + std::to_string(code)});
+  };
+  EXPECT_EQ(exit_status(-1), -1);
+
+  const pid_t once = exits_with(0);
+  ASSERT_GT(once, 0);
+  EXPECT_EQ(exit_status(once), 0);
+  EXPECT_EQ(exit_status(once), -1);
+
+  EXPECT_EQ(exit_statuses({exits_with(7), -1, exits_with(0)}), (std::vector<int>{7, -1, 0}));
+  EXPECT_EQ(exit_status(exits_with(3), MainLoop::idle), 3);
+}
 
 TEST_F(Facility, TheProgramLaunchedAgainHandsOverItsCommandLineAndEndsWithStatusZero) {
   start_first_instance();
@@ -255,10 +319,7 @@
 
   // The first instance's loop does not run until the later launch has ended.
   start_first_instance();
-  pid_t later = launch({link}, runtime_, errors);
-  int status = 0;
-  ASSERT_EQ(waitpid(later, &status, 0), later);
-  EXPECT_EQ(ombrelite::test::exit_code(status), 1);
+  EXPECT_EQ(exit_status(launch({link}, runtime_, errors), MainLoop::idle), 1);
   EXPECT_EQ(read_text(errors),
             "Ombrelite: already running; this launch was sent to the running instance but could "
             "not confirm in time that it was taken; it may still be opened once the running "
@@ -296,18 +357,7 @@
     error_files.push_back(runtime_ / ("stderr-" + std::to_string(i)));
     pids.push_back(launch({"launch-" + std::to_string(i)}, runtime_, error_files.back()));
   }
-  std::vector<int> statuses(launches, -1);
-  ASSERT_TRUE(loop_until([&] {
-    bool all = true;
-    for (int i = 0; i < launches; ++i) {
-      int status = 0;
-      if (statuses[i] == -1 && waitpid(pids[i], &status, WNOHANG) == pids[i]) {
-        statuses[i] = ombrelite::test::exit_code(status);
-      }
-      all = all && statuses[i] != -1;
-    }
-    return all;
-  }));
+  const std::vector<int> statuses = exit_statuses(pids);
   std::vector<std::string> handed;
   for (int i = 0; i < launches; ++i) {
     EXPECT_EQ(statuses[i], 0) << read_text(error_files[i]);
@@ -356,9 +406,14 @@
     shell::HandOverConnection connection(std::move(peer));
     auto next = [&] {
       connection.next_frame();
-      EXPECT_TRUE(loop_until([&] {
-        return connection.read_available() == shell::HandOverConnection::Progress::complete;
-      }));
+      // A connection that has failed gets no further: only `waiting` waits.
+      using Progress = shell::HandOverConnection::Progress;
+      Progress progress = Progress::waiting;
+      loop_until([&] {
+        progress = connection.read_available();
+        return progress != Progress::waiting;
+      });
+      EXPECT_EQ(progress, Progress::complete);
       return shell::decode_hand_over(connection.frame().dw_data(), connection.frame().payload());
     };
     auto first = next();
